When PngEncoder::Encode() fails partway, Bytes() still returns the start of the unfinished PNG, and a caller that ignores the result can take it for a file. After a failed Encode(), Bytes() should be empty. Successful calls must give the same bytes as today.

Encode() sets size_ to 0 at the start and appends from there, and Bytes() hands out the first size_ bytes of the buffer. Both failure paths, a false result from Deflate() and a caught std::bad_alloc, return false and leave size_ wherever the appending stopped. The comment in the catch block already says that this data is no usable file, yet nothing withdraws it. The bench and the page writer test the result, but png_queue.cpp calls Encode() as a bare statement, so a truncated image could probably get further there. What the queue does next still has to be checked.

I want both failures to end in one place that sets size_ back to 0. Setting it separately in the early return and in the catch block would also work, but then any later failure path has to remember the same step. If success returns from inside the try block and everything else falls through to the end of the function, the reset is written once. Bringing back the previous file is not an option, because its bytes are overwritten from the first append. Resetting only the size also keeps the buffer's memory for the next page.

Take an RGBA image where zlib fails before it writes any output. The 8-byte signature, the 25 bytes of a complete IHDR and the 8 bytes that open IDAT have been appended. Today Encode() returns false with size_ at 41, so Bytes() holds 41 bytes that begin like a real PNG. With the reset it returns false and Bytes() is empty. If memory runs out before anything is appended, size_ is already 0 and the result is the same as now.

The success path still closes IDAT, appends IEND and returns true, so its output does not change. The comment at the top of Encode() should say what a failed call leaves behind. A test needs a way to make zlib or an allocation fail; it should then check for false and an empty Bytes(), and that the same encoder writes a correct file on the next call.

@@ -135,7 +135,7 @@
 bool PngEncoder::Encode(const PageBitmap& page, const PixelBox& box) {
     try {
         // Dropping the size keeps the memory for reuse, but the previous file is gone from here
-        // on, even if this call fails.
+        // on: if this call fails, Bytes() is empty.
         size_ = 0;
         palette_.Clear();
         const bool indexed = settings_.palette && palette_.Add(page, box);
@@ -165,15 +165,19 @@
             EndChunk(start);
         }
         start = StartChunk("IDAT");
-        if (!Deflate(page, box, indexed ? depth : 0)) return false;
-        EndChunk(start);
-        EndChunk(StartChunk("IEND"));
-        return true;
+        if (Deflate(page, box, indexed ? depth : 0)) {
+            EndChunk(start);
+            EndChunk(StartChunk("IEND"));
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        // A buffer that could not grow is reported like a zlib failure; what was appended so far
-        // is no usable file.
-        return false;
-    }
+        // A buffer that could not grow is reported like a zlib failure.
+    }
+    // What was appended so far is no usable file, so Bytes() must not hand it out: an RGBA image
+    // that fails before zlib writes anything would leave 41 bytes, the signature, IHDR and the
+    // start of IDAT.
+    size_ = 0;
+    return false;
 }
 
 bool PngEncoder::Deflate(const PageBitmap& page, const PixelBox& box, int depth) {
